When a DIFF picture is applied to the view page, the page's change map gets one rectangle around all the runs that were written. A picture that touches two small spots in opposite corners therefore marks nearly the whole page as changed, and the next update converts it although almost nothing differs. Spots that lie far apart should be reported separately, so that the area between them is normally left out. The number of reported areas must stay small for a picture with scattered runs, and every written run must still be covered. Pixels and return values stay as they are.

`ApplyDiffImage` goes over the stream twice: the first pass checks it, and the second copies each run into the plane with `std::memcpy`. During the second pass it also widens `left`, `top`, `right` and `bottom` around every run, and at the end it hands that single box to `NotePageArea`. The box is correct in the sense that it covers every written pixel. The trouble is how much else it covers.

A difference picture exists because only parts of the screen change, and those parts can be far apart. Take a 32-bit plane of 640 by 480 with a run of four pixels at (10, 10) and another four at (600, 400). The present lines end with left 10, top 10, right 604 and bottom 401. That is 594 by 391, or 232254 pixels, reported for eight that were written. The change map exists so that an update converts only what changed, and this report defeats it.

With separate areas the same stream gives two rectangles, {10, 10, 14, 11} and {600, 400, 604, 401}. The presenter gets back whole tiles of the change map, so it converts somewhat more than eight pixels, but nothing between the two spots becomes due because of them.

The most direct alternative is to call `NotePageChange` for each run. I don't want that, because a run holds at most 254 pixels on one row, so a dense picture produces a very large number of them, and most would mark the same tiles again. Keeping one box per band of rows is cheaper, but it still joins two spots that sit side by side at opposite edges of the page. Gathering runs into a small set of rectangles handles both directions, and `NotePageChanges` already accepts an array of them.

The gathering goes into a small class, `RunAreas`, in the anonymous namespace. A run joins the first area that lies within `kRunAreaGap`, 16 pixels, on both axes; otherwise it starts a new area. The tolerance matters because short skips inside one moving part are likely to be common, and without it a single part would fall into many slivers. With an area {10, 10, 14, 11}, a run on row 10 starting at x = 30 is 16 pixels away and joins, while one starting at x = 31 begins a new area. The value is a judgement, not something derived from the tile size, and it affects only how much is converted.

The set has to be bounded, since each run may be compared with every area. I keep at most `kMaxRunAreas`, which is 16. Once all are taken, a run that is near none of them widens the area that grows by the fewest pixels. The report then gets coarser but never incomplete, because an area only changes through `RectUnion` with the run, and that result contains both. A widened area may reach into space between spots, which is the price of the bound.

Two areas may also grow until they touch or overlap. I leave them as they are. Overlap only means that some of the map is marked twice, and merging them would add work for every run without making the report more accurate.

The arithmetic deserves a look, because the present code uses `int64_t` for the bounds. The check just above the copy rejects any run that starts before 0 or ends beyond `plane->width`, and any row outside `plane->height`, so by the time a run reaches `Add` its edges fit in `int`. `IsNear` subtracts non-negative coordinates from each other instead of adding the gap to one of them, so it cannot overflow. `Pixels` multiplies in `int64_t`, since width times height need not fit in 32 bits.

The new bookkeeping costs a little more than four comparisons, and it is wasted on a plane that isn't shown. `PageChangesFollowed` is declared for exactly this situation: it is true when the plane is the view page and its changes are known, and a writer with a costly report may skip it otherwise. I read it once before the passes and call `Add` only when it is true. When it is false, no areas exist and nothing is reported, which loses nothing, because the change map either does not concern this plane or already counts the whole page as unknown.

A stream whose records contain no run at all leaves the count at 0, and the final condition then skips the report, just as `left < right` does today. The first pass still writes nothing and gathers nothing, so a bad record found there returns 0 with no areas noted. The copy itself, the order of the checks and the final return of 1 do not change. `std::min` and `std::max` were the reason for `<algorithm>`, so that include goes with them.

Callers see no difference in the result or in the `out` rectangle. The visible effect is confined to what `TakeViewPageChanges` returns afterwards, and to the conversion work that follows from it. An 8-bit view page gains in the same way, except when the screen palette has changed since the last update, because such a change makes all of the page due anyway.

A test should make a 32-bit plane the view page, take its changes once so that they are known, apply a picture with two distant runs, and take the changes again. Each written pixel must lie in some returned area, and a point midway between the runs must lie in none. A second case should use more than 16 scattered spots and check coverage only, since the exact rectangles there depend on the order of the runs. Comparing exact rectangles would tie the test to the tile size, so I would avoid that in both cases.

@@ -1,6 +1,5 @@
 #include "graphics/core/diff_image.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,10 +10,60 @@
 namespace {
 
 constexpr size_t kDiffHeaderSize = 32;
+// Areas reported for one picture at most, and how far from an area a run may lie to join it.
+constexpr int kMaxRunAreas = 16;
+constexpr int kRunAreaGap = 16;
 
 int32_t Le32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The runs written, gathered into a few rectangles for the view page's change map. The parts a
+// picture changes may be small and far apart: one rectangle around them all would count everything
+// between them as changed. Areas may overlap; together they cover every run.
+class RunAreas {
+ public:
+  // Adds count pixels of row y, from x on; they lie on the plane.
+  void Add(int x, int y, int count) {
+    const RECT run{x, y, x + count, y + 1};
+    for (int i = 0; i < used_; ++i) {
+      if (IsNear(areas_[i], run)) {
+        areas_[i] = RectUnion(areas_[i], run);
+        return;
+      }
+    }
+    if (used_ < kMaxRunAreas) {
+      areas_[used_++] = run;
+      return;
+    }
+    // No room for another area: widen the one that grows least.
+    int best = 0;
+    int64_t best_growth = Growth(areas_[0], run);
+    for (int i = 1; i < used_; ++i) {
+      const int64_t growth = Growth(areas_[i], run);
+      if (growth < best_growth) {
+        best = i;
+        best_growth = growth;
+      }
+    }
+    areas_[best] = RectUnion(areas_[best], run);
+  }
+
+  const RECT* rects() const { return areas_; }
+  int count() const { return used_; }
+
+ private:
+  static bool IsNear(const RECT& area, const RECT& run) {
+    return run.left - area.right <= kRunAreaGap && area.left - run.right <= kRunAreaGap &&
+           run.top - area.bottom <= kRunAreaGap && area.top - run.bottom <= kRunAreaGap;
+  }
+  static int64_t Pixels(const RECT& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
+  // The pixels that area would gain by taking run in.
+  static int64_t Growth(const RECT& area, const RECT& run) { return Pixels(RectUnion(area, run)) - Pixels(area); }
+
+  RECT areas_[kMaxRunAreas];
+  int used_ = 0;
+};
 
 }  // namespace
 
@@ -33,8 +82,9 @@
     return 0;
 
   const int bpp = plane->depth / 8;
-  // The runs' bounds, for the view page's change map.
-  int64_t left = plane->width, top = plane->height, right = 0, bottom = 0;
+  // Where the runs land, for the view page's change map; gathered only while it is followed.
+  const bool followed = PageChangesFollowed(plane);
+  RunAreas areas;
   // A first pass checks the whole stream, so a bad record changes no pixel.
   for (int pass = 0; pass < 2; ++pass) {
     size_t pos = kDiffHeaderSize;
@@ -60,14 +110,13 @@
       if (cy < 0 || cy >= plane->height || cx < 0 || cx + count > plane->width) return 0;
       if (pass == 1) {
         std::memcpy(GetPixelAddressUnchecked(plane, static_cast<int>(cx), static_cast<int>(cy)), data + pos, bytes);
-        left = std::min(left, cx), top = std::min(top, cy);
-        right = std::max(right, cx + count), bottom = std::max(bottom, cy + 1);
+        if (followed) areas.Add(static_cast<int>(cx), static_cast<int>(cy), count);
       }
       pos += bytes;
       cx += count;
     }
   }
-  if (left < right) NotePageArea(plane, left, top, right, bottom);
+  if (areas.count() > 0) NotePageChanges(plane, areas.rects(), areas.count());
   return 1;
 }
 
